The disk fault tests write only to paths that are plain files or do not exist yet. FileSystem promises that a link stays a link when bytes are written to it, yet no fault run checks this. Cover writing through a link, both to an existing file and to one that does not exist yet. After success, failure or a kill, the link must still lead to the same place.

FileFaults runs one operation per parameter. At the moment act() passes at(what) straight to files.writeBytes for "Replace" and "Create", and the judge uses the same parameter as the name of the file that is expected to change. The path written to and the file that changes are therefore always the same. A writeBytes that put its finished file over a link, instead of over the file behind it, would go unnoticed here. The FileSystem interface says that a link stays a link, and that the file a write reaches need not exist, so I want both situations under faults.

I add two operations, "ReplaceByLink" and "CreateByLink". The link carries the parameter's name, and target() returns the name of the file it leads to, "Replace" or "Create". For every other parameter target() returns the parameter itself, so isByLink() is simply the case where the two differ. The judge then compares each name with target() instead of GetParam(), and its old-or-new checks apply to the file behind the link without a second copy of them. A separate test for links would have to repeat the preparation and the whole judgement. I also create the link only for the two new operations. "List" looks at the folder as a whole, and an extra entry there would probably disturb what it expects.

Take "ReplaceByLink" with a run that succeeds. Under the present lines the closest case is "Replace": the folder then holds Replace, CopyOver, InPlace and source, and found reaches 4. Under the new lines found starts at 1 for the link and reaches 5, "Replace" must hold newBytes, and the link must still read "Replace". Take "CreateByLink" with a run that fails. The link leads to nothing, "Create" must still be absent, and found is again 5: the link and the four prepared files. If it succeeds, "Create" exists as well and found is 6. Because found includes the link, the comparison with the number of entries still catches a leftover temporary file.

For the link itself I read where it leads and compare that with target(). This is stricter than asking whether it is a link, since it also catches one that has been pointed elsewhere. I use the form of fs::read_symlink that takes an error code: if the link has become a plain file, the result is an empty path and the check fails normally, whereas the throwing form would break off the run. The check also applies after a kill, because a write that follows the link has no reason to touch it at any moment.

The preparation already removes every entry before each run, and fs::remove takes away a link rather than the file it leads to, so dangling links need no special care. I leave copyFile and writeInPlace through links alone, because the promise I rely on is worded for writeBytes. The new operations should pass as the program stands, since behind the link the write is probably the same as for "Replace" and "Create".

@@ -194,13 +194,26 @@
 };
 
 struct FileFaults : DiskFaults, ::testing::WithParamInterface<const char*> {
+    /// The name of the file that changes: the parameter itself, or what the link of that name leads to.
+    static std::string target()
+    {
+        const std::string what = GetParam();
+        if (what == "ReplaceByLink")
+            return "Replace";
+        if (what == "CreateByLink")
+            return "Create";
+        return what;
+    }
+
+    static bool isByLink() { return target() != GetParam(); }
+
     /// Does what the parameter names; a failure where it says so.
     Failure act()
     {
         const std::string what = GetParam();
         // "Replace" already holds the old bytes and "Create" does not exist yet; the copies are
-        // split the same way.
-        if (what == "Replace" || what == "Create")
+        // split the same way. By a link, the path written to is that of the link.
+        if (target() == "Replace" || target() == "Create")
             return files.writeBytes(at(what), newBytes);
         if (what == "CopyOver" || what == "CopyNew")
             return files.copyFile(at("source"), at(what));
@@ -224,7 +237,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(On, FileFaults,
-                         ::testing::Values("Replace", "Create", "CopyOver", "CopyNew", "InPlace", "Read", "List"),
+                         ::testing::Values("Replace", "Create", "ReplaceByLink", "CreateByLink", "CopyOver",
+                                           "CopyNew", "InPlace", "Read", "List"),
                          [](const auto& operation) { return std::string(operation.param); });
 
 } // namespace
@@ -240,6 +254,9 @@
         for (const char* name : {"Replace", "CopyOver", "InPlace"})
             std::ofstream(at(name)) << oldBytes;
         std::ofstream(at("source")) << newBytes;
+        // The link to "Create" leads to nothing yet.
+        if (isByLink())
+            fs::create_symlink(target(), at(GetParam()));
     };
     underFaults(
         prepare, [&] { return act(); },
@@ -247,9 +264,14 @@
             // After a kill, the target may hold either content. Otherwise the target is new only
             // if the operation succeeded, the other files keep their old state and source stays
             // new. For "Create" and "CopyNew", the old state means absent.
-            int found = 0;
+            // A link counts as one of the named files, and leads where it did, even after a kill.
+            int found = isByLink() ? 1 : 0;
+            if (isByLink()) {
+                std::error_code error; // Without it, a link that has become a file would throw.
+                EXPECT_EQ(fs::read_symlink(at(GetParam()), error).string(), target());
+            }
             for (const std::string name : {"Replace", "CopyOver", "InPlace", "Create", "CopyNew", "source"}) {
-                const bool isActedOn = name == GetParam();
+                const bool isActedOn = name == target();
                 const bool hadNone = name == "Create" || name == "CopyNew";
                 const bool isNew = fs::exists(at(name)) && content(name) == newBytes;
                 const bool isOld = hadNone ? !fs::exists(at(name)) : content(name) == oldBytes;
